When the analysis tests for host audio fail, the output does not help to find the cause. After a wait for clips runs out, the checks only say that a pointer is null or a count is wrong. They do not say whether the analysis is still queued, never read the host's samples, or finished without a clip reaching the editor. The notes check does not say which track's region failed, and a wrong clip count does not show which clips exist. Failures at these points should carry that information. What the tests require, and how long they wait, must stay the same.

Both tests wait for asynchronous work in the same way. They run the message loop in slices of 50 ms and stop when the clips are there or when a fixed number of slices is used up, which is 1200 in the first test and 2400 in the second. The loop itself says nothing about why it ended. A wait that runs out simply falls through to the checks below it, and those describe the symptom only.

In the first test, suppose the "Second" track never gets its clip. Today the loop ends after 1200 slices, and `ASSERT_NE (clipOf (1), nullptr)` reports a null pointer. That leaves at least three explanations open: the request never became a job, the job never got samples from the host, or the result was stored and the editor did not pick it up. These point to different parts of the program, and telling them apart currently means running the test again under a debugger.

The information already exists when the wait gives up. `PitchTrackTask` has public counters for its pending requests and its jobs, `hasPitchTrackResult` answers for each source identifier, and the simulated host counts the reads it served in `audioReads()`. So the wait should become one function that returns a `::testing::AssertionResult`. On success it stays silent. On failure it gives the time spent, those counters and the state of each source. With the example above, the message starts with "still waiting for clips after 60000 ms", and then says for both "voice-Lead" and "voice-Second" whether a result exists.

I consider appending a message to the existing null checks instead. That would repeat the same long expression in two tests, and the first `ASSERT_NE` that fails would still hide the second track. Reporting from the wait avoids both problems. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, so the existing checks after it still run and none of them loses its role. The two `ASSERT_NE` lines remain necessary, because the code after them dereferences the clips.

The helper has to be a free function that takes the host as a parameter, since `host` is a protected member of the fixture. The alternative is to turn the `AraContents` alias into a derived class with the helper as a member. I leave the alias alone, because GoogleTest requires one fixture class per suite name, and a new class would break the suite if another file probably uses the same name with the same alias. Passing `host` from the test body costs one argument and avoids that question.

The limits must not move. The helper checks the condition before every slice, as the loops do now, and runs at most the number of slices it is given. It evaluates the condition once more after the loop to decide between success and failure, which matches the present checks, since they also look at the clips after the last slice. `PitchTrackTask::getInstance()` returns a pointer, so the message leaves out the queue counters when there is no task instead of crashing while it reports another failure.

The second test has two more silent spots. `EXPECT_FALSE (hasPitchTrackResult ("voice-long"))` relies on 30 s of audio taking longer to analyse than two calls. If that ever stops being true, the failure should say that the first run finished instead of being cancelled. The final count of one clip can fail in two directions: zero means that nothing arrived, and two means that the cancelled run left something behind. Today a wrong count prints only the number. With the clips listed, a count of two also gives the start and stretch of both, so I can see whether they are duplicates of the same placement. The wait there should also report whether the source is still in `pendingSources`, because a source that never left the waiting set explains a missing clip at once.

In the first test, the loop over `regions` checks that notes are available for each one, but its failure prints only an expression with the loop variable. If the second region fails, nothing identifies it. Comparing `region` with `regions[0]` is enough to name the track, so the output would read "no notes for the region of Second". The loop can keep its form.

No new test case is needed, because the conditions are the same and only the failure output changes. What deserves care in review is that every existing check is still there, that the limits are still 1200 and 2400 slices of 50 ms, and that the messages use only state that is safe to read from the message thread. `audioReads()` takes the host's own lock, so it is safe even while an analysis is still reading on the pool.

@@ -8,10 +8,47 @@
 
 #include "model/Clip.h"
 
+#include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace
 {
     /** Host audio analysed through the real pitch-track job (no stored results). */
     using AraContents = AraDocumentFixture;
+
+    /** The editor's clips, for a failure message. */
+    std::string clipList (MainComponent& editor)
+    {
+        const auto& clips = editor.getSession().model.getClips();
+        std::ostringstream text;
+        text << clips.size() << " clip(s)";
+        for (const auto& entry : clips)
+            text << ", one at " << entry.second->start << " s with stretch " << entry.second->stretch;
+        return text.str();
+    }
+
+    /** Runs the message loop in slices of 50 ms until the clips arrived, at most the given number
+        of slices. A wait that runs out says how far the analyses of the sources came. */
+    ::testing::AssertionResult clipsArrive (const std::function<bool()>& arrived, int slices,
+                                            const SimulatedAraHost& host, std::initializer_list<const char*> sourceIds)
+    {
+        constexpr int sliceMs = 50;
+        for (int i = 0; i < slices && ! arrived(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs);
+
+        if (arrived())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "still waiting for clips after " << slices * sliceMs << " ms";
+        if (const auto* task = PitchTrackTask::getInstance())
+            failure << "; " << task->getNumPendingRequests() << " request(s) queued, " << task->getNumRunningJobs() << " job(s)";
+        failure << "; " << host.audioReads() << " read(s) of host audio";
+        for (const char* id : sourceIds)
+            failure << "; " << id << (hasPitchTrackResult (id) ? " has a result" : " has no result");
+        return failure;
+    }
 }
 
 TEST_F (AraContents, HostAudioOfTwoTracksIsAnalysedAndBecomesClips)
@@ -42,8 +79,9 @@
     };
 
     // The analysis runs on the pool; the editors take the results in their periodic update.
-    for (int i = 0; i < 1200 && (clipOf (0) == nullptr || clipOf (1) == nullptr); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (clipsArrive ([&] { return clipOf (0) != nullptr && clipOf (1) != nullptr; }, 1200, host,
+                              { "voice-Lead", "voice-Second" }))
+        << "Lead: " << clipList (editorOf (sequences[0])) << "; Second: " << clipList (editorOf (sequences[1]));
 
     ASSERT_NE (clipOf (0), nullptr);
     ASSERT_NE (clipOf (1), nullptr);
@@ -52,7 +90,8 @@
     EXPECT_NEAR (clipOf (0)->start, 1.0, 1e-6);
 
     for (auto* region : regions)
-        EXPECT_TRUE (plugIn().isPlaybackRegionContentAvailable (SimulatedAraHost::ref (region), ARA::kARAContentTypeNotes));
+        EXPECT_TRUE (plugIn().isPlaybackRegionContentAvailable (SimulatedAraHost::ref (region), ARA::kARAContentTypeNotes))
+            << "no notes for the region of " << (region == regions[0] ? "Lead" : "Second");
 }
 
 TEST_F (AraContents, AccessWithdrawnDuringTheAnalysisCancelsItAndAccessBackRequeuesIt)
@@ -75,14 +114,17 @@
     EXPECT_EQ (c.pendingSources.count (source), 0u) << "requested";
     host.enableSamplesAccess (*source, false);
     EXPECT_EQ (c.pendingSources.count (source), 1u) << "withdrawn: waiting again";
-    EXPECT_FALSE (hasPitchTrackResult ("voice-long"));
+    EXPECT_FALSE (hasPitchTrackResult ("voice-long"))
+        << "the first run finished instead of being cancelled";
 
     host.enableSamplesAccess (*source, true);
-    for (int i = 0; i < 2400 && editor.getSession().model.getClips().empty(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (clipsArrive ([&] { return ! editor.getSession().model.getClips().empty(); }, 2400, host,
+                              { "voice-long" }))
+        << (c.pendingSources.count (source) == 0 ? "the source left the waiting set"
+                                                 : "the source is still in the waiting set");
 
     EXPECT_TRUE (hasPitchTrackResult ("voice-long"));
     // Exactly one clip: the cancelled run must not leave a second one beside that of the repeated
     // run.
-    EXPECT_EQ (editor.getSession().model.getClips().size(), 1u);
+    EXPECT_EQ (editor.getSession().model.getClips().size(), 1u) << clipList (editor);
 }
